The ray-traced picture tests check that the box looks magenta where the CPU reference sees it, but they do not check that its colour stays out of the pixels where the reference sees terrain or sky. A renderer that draws the box too large, or in front of ground that should hide it, could still pass. The picture comparison should fail when the box's colour shows up clear of the box's outline. We also want a picture with the box enclosed in a solid block, proving that terrain hides it. Existing checks keep their present strictness.

The picture comparison looks at the box from one side only. Inside the pixel loop, the colour test runs when `ref.kind == PicturePixelKind::BOX` and the pixel is not under the crosshair. It counts the pixel in `box_pixels` and adds to `box_failures` when the colour is not magenta-like. This proves that the box is present where the CPU reference expects it. A pixel whose reference kind is `TERRAIN` or `SKY` never reaches that colour test, so the box's colour in such a pixel is not compared with anything here.

The missing direction matters because the typical mistakes in box tracing add box pixels and do not remove them. If the renderer compared the box distance with the terrain distance the wrong way round, the box would show through the ground. If its extents were too large, it would spill over its neighbours. In the second case every expected box pixel is still magenta, so `box_failures` stays at 0 and `box_pixels` stays as high as before.

A concrete pixel shows the gap. Suppose the reference says `TERRAIN` and the picture holds (200, 40, 190). Under the present lines the box branch is skipped because of the kind, so the magenta goes unnoticed by the box check. With the same predicate applied in the other direction, green 40 is below 0.7 times 190, which is 133, and red 200 is above 30. The pixel therefore looks like the box and is counted as a stray. An ordinary grass pixel such as (90, 140, 60) does not, because 140 is not below 42.

So I want one definition of what the box looks like, used both ways. I move the existing expression unchanged into `looks_like_box`, and the crosshair rectangle into `under_crosshair`. The thresholds stay at 0.7 and 30, and the crosshair still covers 8 pixels on each side of the centre. The existing box check therefore accepts and rejects exactly the colours it does today.

The new comparison, `expect_no_box_color_elsewhere`, goes over all pixels and skips three groups: those the reference leaves out, those where it sees the box, and those under the crosshair. For the rest, the box's colour is a failure. I collect the position and colour of each stray in the message, because a bare count would not tell a wrong silhouette from a box showing through a hillside.

The outline needs care. The reference samples the centre and the four corners of a pixel, and a corner of the box can poke into a pixel between those positions without any of the five rays meeting it. With four samples per pixel, one sample may then hit the box and tint the average. On grey ground that average can come close to the 0.7 limit, so a correct renderer might fail for a single pixel. A check that depends on such luck is worse than none.

I therefore give `box_hit_t` a `margin` that widens the box on every side, with a default of 0.0. With the default, `lo` and `hi` have the values they have now, so the reference classification does not move. The new check passes `BOX_EDGE_MARGIN`, which is 0.2 blocks. For a unit box spanning x from 10 to 11, a ray that passes at x 11.1 misses it with no margin and meets it with 0.2. Its pixel is left out when that meeting point lies before the terrain hit.

Skipping every ray that meets the widened box would be too generous. A ray that enters the ground and would reach a hidden box further on is exactly the ray that reveals a wrong distance comparison. The skip must apply only when the widened box lies in front of what the ray sees. `picture_reference_pixel` already contains that condition: the box is hit, and either there is no terrain hit or the box distance is smaller. I move it into `box_is_in_front`, with the margin as a parameter, and use it for both purposes, so the two cannot drift apart.

Calling the new check at the end of `expect_picture_matches_reference` is the right place, because every picture compared through that function then gets the check without separate calls. The alternative is to fold it into the existing loop. I decide against that because the enclosed-box picture needs this check alone: the shared function demands more than 20 visible box pixels, and a box that is properly hidden has none.

The standing box is a weak test of occlusion, since it is probably placed where little hides it. I therefore want a picture in which the box is certain to be behind terrain. `bury_box` puts a box half a block wide in the middle of a solid block that the camera sees. For a block at (10, 40, 7), the box spans y from 40.25 to 40.75. A ray falling from y 45 hits the block's top at distance 4 and would reach the box at 4.25. Even with the margin the box starts at 4.05, still behind the face, so the pixel is never excused.

The choice of block decides whether the test says anything. A fixed position could be out of view or behind plants, where the reference leaves pixels out. Instead I count, for each solid block, the terrain pixels outside the crosshair whose rays would go on through the half-size box inside that block, and I take the block with the highest count. The count is exactly the number of checked pixels that would turn magenta if the box were drawn over that block. The test requires more than 10 of them, in line with its neighbour's demand for sufficiently large groups.

I restrict the choice with `is_solid` from the block registry. Lava is a liquid whose row is not solid, and its rendered surface may lie lower than a full cube, so a box inside it might legitimately be visible. Solid blocks avoid that question. If no block qualifies, `bury_box` returns 0 and leaves the box alone, and the assertion in the test stops it with a clear cause.

After the box has moved, the reference must be computed again, because each pixel's kind depends on the box. The test then expects no `BOX` pixel in the new reference, which follows from the geometry and guards the setup itself. After that it checks that the picture has none of the box's colour. The price is a second walk over all reference rays in that one test. I accept it, because reusing the old reference would leave the area where the box first stood unchecked.

I use the uniform family for the new picture because it is rendered with one sample, which makes an occlusion mistake plain. The startup and adaptive pictures get the new check through the shared comparison. One assumption remains: that no terrain or sky in this world looks magenta to the renderer. The box's colour was chosen for that reason, and the limit of 0.7 leaves a wide distance to greys, greens and browns. A mirrored image of the box in a shiny block would be the exception, and that still has to be checked if the world's seed ever changes.

@@ -94,13 +94,13 @@
 // Slab test: the box is centred on `origin` with full extents `size`, and each axis narrows the
 // parametric interval [t0, t1]. Starting `t0` at 0 excludes hits behind the ray and returns 0 when
 // the origin is inside. A zero direction component gives an infinite `inv`, so that slab either
-// spans everything or empties the interval.
-std::optional<double> box_hit_t(const PictureRay& ray, const Box& box) {
+// spans everything or empties the interval. `margin` widens the box on every side.
+std::optional<double> box_hit_t(const PictureRay& ray, const Box& box, double margin = 0.0) {
     double t0 = 0.0;
     double t1 = 1e30;
     for (std::size_t k = 0; k < 3; ++k) {
-        const double lo = box.origin[k] - box.size[k] / 2.0;
-        const double hi = box.origin[k] + box.size[k] / 2.0;
+        const double lo = box.origin[k] - box.size[k] / 2.0 - margin;
+        const double hi = box.origin[k] + box.size[k] / 2.0 + margin;
         const double inv = 1.0 / ray.direction[k];
         double a = (lo - ray.origin[k]) * inv;
         double b = (hi - ray.origin[k]) * inv;
@@ -111,6 +111,16 @@
         t1 = std::min(t1, b);
     }
     return t0 <= t1 ? std::optional<double>(t0) : std::nullopt;
+}
+
+// Blocks around the box within which antialiasing may blend its colour into a pixel.
+constexpr double BOX_EDGE_MARGIN = 0.2;
+
+// Whether the ray meets the box (widened by `margin`) and either no terrain is hit or the box
+// entry is nearer than the terrain hit.
+bool box_is_in_front(const PictureRay& ray, const Box& box, const ReferenceCandidate& hit, double margin = 0.0) {
+    const std::optional<double> box_t = box_hit_t(ray, box, margin);
+    return box_t && (!hit.hit || *box_t < hit.t);
 }
 
 // Every picture check skips `LEFT_OUT` pixels.
@@ -141,12 +151,9 @@
                                            hit.block == testing::LEAVES))) {
             return {};
         }
-        const std::optional<double> box_t = box_hit_t(ray, box);
-        // The box wins when it is hit and either no terrain is hit or the box entry is nearer than
-        // the terrain hit.
-        const PicturePixelKind kind = box_t && (!hit.hit || *box_t < hit.t) ? PicturePixelKind::BOX
-                               : hit.hit                            ? PicturePixelKind::TERRAIN
-                                                                    : PicturePixelKind::SKY;
+        const PicturePixelKind kind = box_is_in_front(ray, box, hit) ? PicturePixelKind::BOX
+                                      : hit.hit                      ? PicturePixelKind::TERRAIN
+                                                                     : PicturePixelKind::SKY;
         if (i == 0) {
             centre = {kind, hit, ray};
         } else if (kind != centre.kind ||
@@ -213,6 +220,22 @@
 
 // BT.709 luminance weights applied to 8-bit channels, giving 0 to 255.
 double picture_luminance(const Rgb8& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// Magenta-like: green below 0.7 of the smaller of red and blue, and red above 30. For example,
+// (200, 40, 190) passes, since 40 < 133.
+bool looks_like_box(const Rgb8& c) { return c[1] < 0.7 * std::min(c[0], c[2]) && c[0] > 30; }
+
+// The crosshair covers the centre.
+bool under_crosshair(int x, int row) {
+    return std::abs(x - PICTURE_WIDTH / 2) <= 8 && std::abs(row - PICTURE_HEIGHT / 2) <= 8;
+}
+
+// A box half a block wide in the middle of a voxel. Even widened by `BOX_EDGE_MARGIN` it stays
+// inside, so a ray meets a face of a solid block there before it could meet the box.
+std::shared_ptr<Box> box_inside_voxel(const std::array<int, 3>& voxel) {
+    return std::make_shared<Box>(Vec3f{voxel[0] + 0.5F, voxel[1] + 0.5F, voxel[2] + 0.5F}, Vec3f{0.5F, 0.5F, 0.5F},
+                                 PICTURE_BOX_COLOR);
+}
 
 // Each test builds a renderer with `build`, then calls `prepare_scene`, which needs that
 // renderer's reference window. It then renders and compares the result against `references`.
@@ -327,13 +350,9 @@
                     failed_at += fmt::format(" ({}, {}) t {:.1f} block {} colour ({}, {}, {})", x, row, ref.hit.t,
                                              ref.hit.block, c[0], c[1], c[2]);
                 }
-                // The crosshair covers the centre.
-                const bool crosshair = std::abs(x - PICTURE_WIDTH / 2) <= 8 && std::abs(row - PICTURE_HEIGHT / 2) <= 8;
-                if (ref.kind == PicturePixelKind::BOX && !crosshair) {
+                if (ref.kind == PicturePixelKind::BOX && !under_crosshair(x, row)) {
                     ++box_pixels;
-                    // A box pixel must be magenta-like: green below 0.7 of the smaller of red and
-                    // blue, and red above 30. For example, (200, 40, 190) passes, since 40 < 133.
-                    box_failures += c[1] < 0.7 * std::min(c[0], c[2]) && c[0] > 30 ? 0 : 1;
+                    box_failures += looks_like_box(c) ? 0 : 1;
                 }
             }
         }
@@ -358,6 +377,55 @@
         // The standard deviation of luminance is sqrt(E[l²] − mean²), and it must exceed 8 over
         // the lower half.
         EXPECT_GT(std::sqrt(sum_sq / count - mean * mean), 8.0);
+        expect_no_box_color_elsewhere(picture, reference);
+    }
+
+    // Where the reference sees terrain or sky, no pixel may have the box's colour. Rays that pass
+    // close to the box in front of what they see are left out; a box behind terrain excuses none.
+    void expect_no_box_color_elsewhere(const Picture& picture,
+                                       const std::vector<PicturePixelReference>& reference) const {
+        ASSERT_EQ(picture.width, PICTURE_WIDTH);
+        ASSERT_EQ(picture.height, PICTURE_HEIGHT);
+        const Box& box = *scene_.box_list[0];
+        int strays = 0;
+        std::string strays_at;
+        for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const PicturePixelReference& ref = reference[static_cast<std::size_t>(row * PICTURE_WIDTH + x)];
+                if (ref.kind == PicturePixelKind::LEFT_OUT || ref.kind == PicturePixelKind::BOX ||
+                    under_crosshair(x, row) || box_is_in_front(ref.ray, box, ref.hit, BOX_EDGE_MARGIN)) {
+                    continue;
+                }
+                const Rgb8& c = picture.at(x, row);
+                if (looks_like_box(c)) {
+                    ++strays;
+                    strays_at += fmt::format(" ({}, {}) colour ({}, {}, {})", x, row, c[0], c[1], c[2]);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << strays_at;
+    }
+
+    // Moves the box into the solid block where most checked pixels would show it if terrain did
+    // not hide it. Returns the number of those pixels; 0 leaves the box where it is.
+    int bury_box(const std::vector<PicturePixelReference>& reference) {
+        std::map<std::array<int, 3>, int> pixels_by_voxel;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const PicturePixelReference& ref = reference[i];
+            const int x = static_cast<int>(i % PICTURE_WIDTH);
+            const int row = static_cast<int>(i / PICTURE_WIDTH);
+            if (ref.kind == PicturePixelKind::TERRAIN && is_solid(ref.hit.block) && !under_crosshair(x, row) &&
+                box_hit_t(ref.ray, *box_inside_voxel(ref.hit.voxel))) {
+                ++pixels_by_voxel[ref.hit.voxel];
+            }
+        }
+        if (pixels_by_voxel.empty()) {
+            return 0;
+        }
+        const auto most = std::max_element(pixels_by_voxel.begin(), pixels_by_voxel.end(),
+                                           [](auto& a, auto& b) { return a.second < b.second; });
+        scene_.box_list = {box_inside_voxel(most->first)};
+        return most->second;
     }
 
     testing::TempDir root_;
@@ -463,6 +531,21 @@
     EXPECT_LT(sunlit_unlit / sunlit_count, 0.85 * sunlit / sunlit_count);
 }
 
+TEST_F(ComputeFramePictureGlTest, ABoxInsideASolidBlockStaysHidden) {
+    auto renderer = build();
+    testing::install_compute_family_from_source(*renderer, ComputeShaderFamily::UNIFORM);
+    ASSERT_NO_FATAL_FAILURE(prepare_scene(*renderer));
+    // More than 10 pixels must look towards the buried box, so drawing it would be noticed.
+    ASSERT_GT(bury_box(references(*renderer)), 10);
+    const Picture picture = render_picture(*renderer, "compute_frame_uniform_buried_box");
+    // The box has moved, so the reference is taken again.
+    const std::vector<PicturePixelReference> reference = references(*renderer);
+    EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
+                            [](const PicturePixelReference& ref) { return ref.kind == PicturePixelKind::BOX; }),
+              0);
+    expect_no_box_color_elsewhere(picture, reference);
+}
+
 TEST_F(ComputeFramePictureGlTest, OneAdaptiveFourSampleFrame) {
     auto renderer = build(AntialiasingMode::ADAPTIVE, 4);
     testing::install_compute_family_from_source(*renderer, ComputeShaderFamily::ADAPTIVE);
